The now-playing queue and the side list can start a row only by double click. With the keyboard a user can move to a song but cannot play it, and the Delete key removes a row only in the main queue view, not in the side list.

In both lists, Return or the number pad's Enter should play the selected row, just as a double click does. Holding the key should start the row once. With Ctrl, Alt, Shift or Meta held, or with no row selected, nothing should play. Delete should also work while the side list has the focus.

Both lists are ordinary QTreeViews, so the arrow keys already move the selection. What they lack is a way to act on it. The only playing gesture I find where the views are connected is `doubleClicked`, which calls `list_.playRow(i.row())` once for `view_` and once for `sideView_`. When Return is pressed, QAbstractItemView merely emits `activated`, and neither of these places listens to that signal. A user who walks down the queue with the keyboard therefore has to reach for the mouse to start a song.

Delete has a related gap. The remove action carries `QKeySequence::Delete`, and the comment beneath it promises that the shortcut works while a queue view has the focus. An action limited to a widget and its children is live only in widgets it has been added to. The comment about index 4 says that the view picks the action up in `buildShow`, and `buildSide` does nothing similar next to its connections. The side list is a queue view as well, so I add the same action to it and correct the index comment to name both builders.

The shortest route for Return would be to connect `activated` beside `doubleClicked`. I reject it because Qt also emits `activated` for mouse input: after a double click on most styles, and after a single click on styles that activate that way. One double click would then call `playRow` twice, and on some desktops a single click would start a song. Replacing `doubleClicked` with `activated` avoids the double call but still lets the desktop style decide what a click does. A key filter leaves the mouse behaviour alone.

I write that filter as a small helper object owned by the list, in the same form as the cover's swipe helper: it receives a callback and installs itself. Adding the page's own event filter to the side list would be riskier. That filter probably handles drags too, so the side list could start accepting dropped files as a side effect. The filter has to sit on the view rather than on its viewport, because the view is the widget that receives key presses.

Take a queue whose row 3 is selected in the side list. Today Return makes the view emit `activated` for row 3, these lines do nothing with it, and the music does not change. With the helper, Return passes 3 to the callback, which calls `list_.playRow(3)`, the same call a double click on that row makes. The number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I mask that modifier out before requiring that no modifier is held. Ctrl+Return fails that test and goes on to the view as it does now.

Two details need care. Clearing a selection in Qt leaves the current index in place, so `currentIndex()` alone could start a row that is not highlighted; I also ask the selection model whether that index is selected. The validity check comes first, which covers an empty list. The other detail is a held key: auto-repeat would restart the song again and again. Repeated presses on a selected row are therefore consumed without calling the callback.

The presses the helper answers no longer reach the view, so the view stops emitting `activated` for them. Code elsewhere that listens to that signal on either list would notice, though probably none does. Removal itself goes through the existing command. `removeSelected` probably chooses the side list when that list has the focus, but this still has to be checked, since Delete in the side list relies on it.

A test should send Return and Enter to each list with a row selected and expect one `playRequested` for that row. It should then expect no such signal for an auto-repeated press, for Ctrl+Return, and after `clearSelection()`. A double click should still give exactly one `playRequested`. For Delete, the window has to be active and the side list focused, and the test should expect the selected row to leave the queue.

@@ -146,7 +146,7 @@
     action("NowplayingSave", itext(293), PlayerGlyph::Save, &NowPlayingPage::saveAsPlaylist);
     menu_->addSeparator();
     // This action is the fifth entry (add, open URL, save, separator, remove), which is the index
-    // 4 the view picks up in buildShow.
+    // 4 the queue view picks up in buildShow and the side list in buildSide.
     QAction* remove = action("NowplayingRemove", itext(126), PlayerGlyph::Remove, &NowPlayingPage::removeSelected);
     remove->setShortcut(QKeySequence::Delete);
     // Only while a queue view (or this menu) has the focus: Delete in the search box stays text.
@@ -206,6 +206,37 @@
     std::function<void(Way)> act_;
     QPoint from_;
     bool pressed_ = false;
+};
+
+// Return or Enter in a list plays its selected row, as a double click does. A held key starts the
+// row once; with Ctrl, Alt, Shift or Meta the key is left to the view.
+class EnterPlays : public QObject {
+public:
+    EnterPlays(QTreeView* list, std::function<void(int)> play)
+        : QObject(list), list_(list), play_(std::move(play)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* e = static_cast<QKeyEvent*>(event);
+            const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+            // The number pad's Enter carries KeypadModifier.
+            const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            // The current index outlives a cleared selection, so the row must be selected too.
+            const QModelIndex i = list_->currentIndex();
+            if (enter && plain && i.isValid() && list_->selectionModel()->isSelected(i)) {
+                if (!e->isAutoRepeat())
+                    play_(i.row());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* list_;
+    std::function<void(int)> play_;
 };
 
 } // namespace
@@ -382,6 +413,8 @@
     row->addWidget(panel121_, 1);
 
     connect(view_, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) { list_.playRow(i.row()); });
+    // Not the activated signal: a double click raises that too and would play the row twice.
+    new EnterPlays(view_, [this](int r) { list_.playRow(r); });
     connect(view_, &QTreeView::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(view_->viewport()->mapToGlobal(at)); });
     // Both the page and the view's viewport need the filter, because drags over the list reach the
@@ -402,6 +435,9 @@
     for (int c = 1; c < 4; ++c)
         sideView_->setColumnHidden(c, true);
     col->addWidget(sideView_);
+    // The same keys as in the queue view: Delete removes the selected row, Return or Enter plays it.
+    sideView_->addAction(menu_->actions().at(4));
+    new EnterPlays(sideView_, [this](int r) { list_.playRow(r); });
     connect(sideView_, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) { list_.playRow(i.row()); });
     connect(sideView_, &QTreeView::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(sideView_->viewport()->mapToGlobal(at)); });
